getChunkDataSize and writeChunkBody in CMidiTrack each work out on their own how a meta, SysEx or short event is encoded. The two must agree byte for byte, because the frame length and the output buffer are sized from the first. Please give the encoding a single definition that both use.

A write that returns false also leaves part of the track in the caller's buffer. A refused body should leave that buffer untouched. Sizes, written bytes, the conditions for refusal and the failing assertion for an unknown event type must stay as they are.

getChunkDataSize and writeChunkBody both walk m_events, and each has its own switch over the event type. The first adds up byte counts and the second emits bytes. The comment above getChunkDataSize says that it must match writeChunkBody byte for byte, because the frame's length field and the output buffer are sized from it. Nothing but that comment keeps the two switches together.

The two agree today, as far as I can work out from their cases, but they express the same facts differently. For a meta event the size function adds a literal 2, while the writer emits kEventHeaderMeta and the type byte. For a SysEx event the size function starts from the whole param and adds a byte only when the type is not kTypeSysEx1. The writer always emits kEventHeaderSysEx1, and skips the first param byte when the type is kTypeSysEx1. Both give the same total, but a reader has to prove it, and anyone who changes one side has to remember the other.

The second weakness is in how the writer refuses. It checks a delta against kVariableValMax, and a meta or SysEx length against kMaxEventLength, as it reaches each event. By then the earlier events are already in ioBuff. For an overlong meta or SysEx event, its own delta is there too. The comment admits this: on false the output is left partly written. The caller then holds a buffer that is neither its old content nor a valid track body.

Both problems have the same cause: the decision about what an event looks like in the file is mixed with the act of counting it or copying it. If the decision becomes a value of its own, the count is a sum over that value, the write is a copy from it, and the refusal can be settled before the first byte goes out.

So I introduce a small struct, EventLayout, in the unnamed namespace. It holds the delta and its size, up to two lead bytes, the size of the length field, and a pointer to the data with its size. All three event types fit this shape. A meta event has two lead bytes, a SysEx event has one, and a short event has its status byte, or no lead when its type is kTypeMax. Only meta and SysEx events have a length field, so a fieldSize of 0 marks a short event.

One function fills the layout by event type, another sums its parts, and a third writes them. getChunkDataSize then needs only a loop that adds the sums. writeChunkBody makes one pass that builds and checks every layout, and a second that writes them. Its end-of-track bytes and the way outWritten is computed stay the same.

I consider calling getChunkDataSize from inside writeChunkBody and asserting that the two totals match. That would catch a disagreement only at run time, after the bytes are written, and it would leave both switches in place. Running the existing writer against a null output in order to count is another option, but it would put a condition around every store, and getChunkDataSize must also return a size for a track that the writer refuses. The layout avoids both problems.

The checking pass keeps its layouts in a std::vector, reserved to the event count. The alternative is to build each layout twice, once to check and once to write, which would repeat the handling of an unknown event type. The cost is one temporary allocation per write, proportional to the number of events. The data itself is not copied, since each layout points into the param that its event owns. No event changes between the two passes, so those pointers stay valid.

Take a track with a note on, 90 3C 40, at time 100, followed by another short message with two data bytes at time 50. The second delta wraps to 0xFFFFFFCE, which is above kVariableValMax. The present writer puts 64 90 3C 40 into ioBuff, then returns false. The new one finds the bad delta in the checking pass and returns false with ioBuff as it was. getChunkDataSize gives 16 before and after: 4 for the first event, 5 + 3 for the second, and 4 for end-of-track. A track reaches this state only when events are appended out of order and not sorted; the SMF code does call sortEvents, so it is probably rare.

The SysEx length field needs care, because its size comes from the whole param while its value counts only the bytes after the 0xF0. A 128-byte param that starts with 0xF0 at delta 0 has 127 bytes to write but a two-byte field, 0x80 0x7F. The present size is 1 + 2 + 128 = 131, and the layout gives 1 + 1 + 2 + 127 = 131. I keep the padded field, since shortening it would change files that the library already writes.

The limits stay the same. For SysEx the present code tests the whole param against kVariableValMax and then the remaining count against kMaxEventLength. A param past the first limit is also past the second, even with its lead removed, so one comparison of dataSize with kMaxEventLength covers both. The same comparison serves meta events. Short events have no such limit today, and the fieldSize condition keeps them free of it.

The order of the checks matters too. At present an oversized delta returns false before the event type is looked at, and an unknown type then fails SMF_ASSERT(false) inside whichever member function is running. The failure message carries the function name, so the function that fills the layout only reports an unknown type through its return value, and the assertion stays in getChunkDataSize and writeChunkBody. The delta test stays ahead of it. Events are still visited in stored order, so the first offending event decides the outcome.

The comments have to follow. The one above getChunkDataSize should say that it sums the same layouts that the writer uses, and that a body the writer would refuse still gets a size. The one above writeChunkBody should promise that ioBuff and outWritten are both untouched on false. That promise covers the body only: a chunk header that a caller has already written ahead of it is not this function's concern.

A test should fill a buffer with a marker byte, write the out-of-order track above, and check that the result is false, every marker byte survives and outWritten keeps its value. A second case should put an overlong meta event after a valid note, since that refusal comes from the other check. For the successful path, a track with a meta event, the 128-byte SysEx param, a SysEx param without a 0xF0 lead, and a short event should produce exactly getChunkDataSize() bytes, with the SysEx field compared literally.

@@ -4,7 +4,8 @@
  * factory; each factory returns the bytes it took or kInvalidCount, and creates an event only on
  * success. m_events owns the events until pullEvent hands one out or resetChunkData frees them.
  * Stored times are absolute and writing takes each delta from the previous stored event, so events
- * should be in time order, as sortEvents leaves them.
+ * should be in time order, as sortEvents leaves them. How an event is written is decided in one
+ * place, layOutEvent; getChunkDataSize and writeChunkBody both work from the EventLayout it fills.
  */
 #include "SMF/MidiTrack.h"
 
@@ -19,6 +20,18 @@
 // Delta 0, meta 0xFF, type 0x2F, length 0: the end-of-track event that ends every written body and
 // that getChunkDataSize counts.
 constexpr uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+
+// One event as a written body holds it, its parts in file order: the delta, the lead bytes, the
+// length field and the data. The length field's value is always dataSize.
+struct EventLayout {
+    uint32_t delta = 0;
+    uint32_t deltaSize = 0;
+    uint8_t lead[2] = {0, 0};      // 0xFF and the meta type, 0xF0, or the status byte
+    uint32_t leadSize = 0;         // how many of them are written
+    uint32_t fieldSize = 0;        // 0 for a short event, which has no length field
+    const uint8_t* data = nullptr; // points into the event's param, not owned
+    uint32_t dataSize = 0;
+};
 
 // The caller owns the new event and must resetEvent and then delete it, as resetChunkData does.
 CMidiEvent* newEvent(uint8_t inType, uint32_t inTime)
@@ -70,11 +83,97 @@
     return 1 + fieldSize + length;
 }
 
+void layOutMeta(const CMidiMetaEvent& inMeta, EventLayout& outLayout)
+{
+    outLayout.lead[0] = CMidiTrack::kEventHeaderMeta;
+    outLayout.lead[1] = inMeta.getTypeByte();
+    outLayout.leadSize = 2;
+    outLayout.fieldSize = inMeta.getSizeBytes();
+    outLayout.data = inMeta.getParam();
+    outLayout.dataSize = inMeta.getSize();
+}
+
+// Always an 0xF0 event, whatever lead byte the message was read with.
+void layOutSysEx(const CMidiSysExEvent& inSysEx, EventLayout& outLayout)
+{
+    outLayout.lead[0] = CMidiTrack::kEventHeaderSysEx1;
+    outLayout.leadSize = 1;
+    // The field is sized for the whole param, so when the 0xF0 is part of the param it may carry a
+    // leading 0x80. Example: a 128-byte param with lead gives 127 data bytes but a two-byte field,
+    // 0x80 0x7F, which still reads back as 127.
+    outLayout.fieldSize = inSysEx.getSizeBytes();
+    outLayout.data = inSysEx.getParam();
+    outLayout.dataSize = inSysEx.getSize();
+    // The lead is not written twice: it is skipped in the param, and the lead byte above stands
+    // for it.
+    if (inSysEx.getType() == CMidiSysExEvent::kTypeSysEx1) {
+        ++outLayout.data;
+        --outLayout.dataSize;
+    }
+}
+
+// Running status is never written: every message carries its status, unless the status has no row.
+void layOutShort(const CMidiShortEvent& inShort, EventLayout& outLayout)
+{
+    if (inShort.getType() != CMidiShortEvent::kTypeMax) {
+        outLayout.lead[0] = inShort.getStatus();
+        outLayout.leadSize = 1;
+    }
+    outLayout.data = inShort.getParam();
+    outLayout.dataSize = inShort.getSize();
+}
+
+// Describes inEvent as written inDelta ticks after the event before it. Returns false for an event
+// type that a body cannot hold. The layout is valid only as long as the event's param is.
+bool layOutEvent(const CMidiEvent* inEvent, uint32_t inDelta, EventLayout& outLayout)
+{
+    outLayout = EventLayout();
+    outLayout.delta = inDelta;
+    outLayout.deltaSize = getVariableValSize(inDelta);
+    switch (inEvent->getType()) {
+    case CMidiEvent::kEventTypeMeta:
+        layOutMeta(*inEvent->getMetaData(), outLayout);
+        return true;
+    case CMidiEvent::kEventTypeSysEx:
+        layOutSysEx(*inEvent->getSysExData(), outLayout);
+        return true;
+    case CMidiEvent::kEventTypeShort:
+        layOutShort(*inEvent->getShortData(), outLayout);
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isRehearsalMark(const CMidiEvent* inEvent)
 {
     const CMidiMetaEvent* meta = inEvent->getMetaData();
     return meta != nullptr && meta->getType() == CMidiMetaEvent::kTypeSequencerSpecific &&
            meta->isRehearsalMarkEventData();
+}
+
+// The bytes writeLayout emits for the same layout.
+uint32_t getLayoutSize(const EventLayout& inLayout)
+{
+    return inLayout.deltaSize + inLayout.leadSize + inLayout.fieldSize + inLayout.dataSize;
+}
+
+// Writes the parts in file order and returns the position after the last byte.
+uint8_t* writeLayout(const EventLayout& inLayout, uint8_t* ioOut)
+{
+    setVariableVal(inLayout.delta, inLayout.deltaSize, ioOut);
+    ioOut += inLayout.deltaSize;
+    for (uint32_t i = 0; i < inLayout.leadSize; ++i) {
+        *ioOut++ = inLayout.lead[i];
+    }
+    // A field size of 0 writes nothing here.
+    setVariableVal(inLayout.dataSize, inLayout.fieldSize, ioOut);
+    ioOut += inLayout.fieldSize;
+    if (inLayout.dataSize > 0) {
+        std::memcpy(ioOut, inLayout.data, inLayout.dataSize);
+        ioOut += inLayout.dataSize;
+    }
+    return ioOut;
 }
 
 } // namespace
@@ -249,56 +348,32 @@
     return true;
 }
 
-// Must match writeChunkBody byte for byte, because the frame's length field and the output buffer
-// are both sized from it.
+// Sums the same layouts that writeChunkBody writes, because the frame's length field and the output
+// buffer are both sized from it. A body that writeChunkBody would refuse still gets a size.
 uint32_t CMidiTrack::getChunkDataSize() const
 {
     uint32_t size = 0;
     uint32_t prevTime = 0;
     for (const CMidiEvent* e : m_events) {
-        size += getVariableValSize(e->time - prevTime);
+        EventLayout layout;
+        if (!layOutEvent(e, e->time - prevTime, layout)) {
+            SMF_ASSERT(false);
+        }
+        size += getLayoutSize(layout);
         prevTime = e->time;
-        switch (e->getType()) {
-        case CMidiEvent::kEventTypeMeta: {
-            const CMidiMetaEvent* meta = e->getMetaData();
-            size += 2 + meta->getSizeBytes() + meta->getSize();
-            break;
-        }
-        case CMidiEvent::kEventTypeSysEx: {
-            const CMidiSysExEvent* sysEx = e->getSysExData();
-            size += sysEx->getSizeBytes() + sysEx->getSize();
-            // A kTypeSysEx1 param already holds the 0xF0 that writing emits as the lead, so only
-            // other params add a byte for it. Example: a 6-byte param, F0 and five bytes, gives 1
-            // + 6 = 7, the size of 0xF0, field 05 and five bytes.
-            if (sysEx->getType() != CMidiSysExEvent::kTypeSysEx1) {
-                ++size;
-            }
-            break;
-        }
-        case CMidiEvent::kEventTypeShort: {
-            const CMidiShortEvent* shortEvent = e->getShortData();
-            size += shortEvent->getSize();
-            // The status byte counts only when it has a row, as in writeChunkBody.
-            if (shortEvent->getType() != CMidiShortEvent::kTypeMax) {
-                ++size;
-            }
-            break;
-        }
-        default:
-            SMF_ASSERT(false);
-        }
     }
     // Example: one note on at delta 0 gives 1 + 1 + 2 = 4, plus 4 for end-of-track: 8.
     return size + sizeof(kEndOfTrack);
 }
 
-// Emits each event with its delta from the previous stored event, then end-of-track. On false the
-// output is left partly written and outWritten is untouched. ioBuff must hold getChunkDataSize()
-// bytes.
+// Emits each event with its delta from the previous stored event, then end-of-track. Every event is
+// laid out and checked before the first byte is written, so on false both ioBuff and outWritten are
+// untouched. ioBuff must hold getChunkDataSize() bytes.
 bool CMidiTrack::writeChunkBody(uint8_t* ioBuff, uint32_t& outWritten)
 {
     SMF_ASSERT(nullptr != ioBuff);
-    uint8_t* out = ioBuff;
+    std::vector<EventLayout> layouts;
+    layouts.reserve(m_events.size());
     uint32_t prevTime = 0;
     for (const CMidiEvent* e : m_events) {
         // A quantity past four bytes could not be read back by any reader.
@@ -306,73 +381,23 @@
         if (delta > kVariableValMax) {
             return false;
         }
-        const uint32_t deltaSize = getVariableValSize(delta);
-        setVariableVal(delta, deltaSize, out);
-        out += deltaSize;
         prevTime = e->time;
 
-        switch (e->getType()) {
-        case CMidiEvent::kEventTypeMeta: {
-            const CMidiMetaEvent* meta = e->getMetaData();
-            // The reader refuses longer data, so such a file could not be read back.
-            if (meta->getSize() > kMaxEventLength) {
-                return false;
-            }
-            *out++ = kEventHeaderMeta;
-            *out++ = meta->getTypeByte();
-            setVariableVal(meta->getSize(), meta->getSizeBytes(), out);
-            out += meta->getSizeBytes();
-            if (meta->getSize() > 0) {
-                std::memcpy(out, meta->getParam(), meta->getSize());
-                out += meta->getSize();
-            }
-            break;
-        }
-        case CMidiEvent::kEventTypeSysEx: {
-            const CMidiSysExEvent* sysEx = e->getSysExData();
-            if (sysEx->getSize() > kVariableValMax) {
-                return false;
-            }
-            // Always an 0xF0 event. The field is sized for the whole param, so
-            // when the 0xF0 is part of the param it may carry a leading 0x80.
-            const bool hasLead = sysEx->getType() == CMidiSysExEvent::kTypeSysEx1;
-            const uint8_t* bytes = sysEx->getParam();
-            uint32_t count = sysEx->getSize();
-            // The lead is not written twice: it is skipped in the param, and kEventHeaderSysEx1
-            // stands for it.
-            if (hasLead) {
-                ++bytes;
-                --count;
-            }
-            if (count > kMaxEventLength) {
-                return false;
-            }
-            *out++ = kEventHeaderSysEx1;
-            // Example: a 128-byte param with lead gives count 127 but a two-byte field, 0x80 0x7F,
-            // which still reads back as 127.
-            setVariableVal(count, sysEx->getSizeBytes(), out);
-            out += sysEx->getSizeBytes();
-            if (count > 0) {
-                std::memcpy(out, bytes, count);
-                out += count;
-            }
-            break;
-        }
-        case CMidiEvent::kEventTypeShort: {
-            // Running status is never written: every message carries its status.
-            const CMidiShortEvent* shortEvent = e->getShortData();
-            if (shortEvent->getType() != CMidiShortEvent::kTypeMax) {
-                *out++ = shortEvent->getStatus();
-            }
-            if (shortEvent->getSize() > 0) {
-                std::memcpy(out, shortEvent->getParam(), shortEvent->getSize());
-                out += shortEvent->getSize();
-            }
-            break;
-        }
-        default:
+        EventLayout layout;
+        if (!layOutEvent(e, delta, layout)) {
             SMF_ASSERT(false);
         }
+        // The reader refuses longer meta or SysEx data, so such a file could not be read back.
+        if (layout.fieldSize > 0 && layout.dataSize > kMaxEventLength) {
+            return false;
+        }
+        layouts.push_back(layout);
+    }
+
+    // Nothing is refused from here on.
+    uint8_t* out = ioBuff;
+    for (const EventLayout& layout : layouts) {
+        out = writeLayout(layout, out);
     }
     std::memcpy(out, kEndOfTrack, sizeof(kEndOfTrack));
     out += sizeof(kEndOfTrack);
